The slide parser's drawing tests check only one pixel effect on pictures, the opacity change. Greyscale, two-tone recolouring, soft edges, ellipse and outline masks, and enlarging to the shown size have no checks here. A mistake in any of them would put wrong pixels on a slide without a test failing. Please cover these effects with small in-memory pictures: colours, alpha, which pixels a mask keeps, and the size of the result when the picture is larger or smaller than where it is shown. Undecodable bytes and an oversized header should give an empty result for them too.

The only picture that the test helpers can make today is the one from opaque_png: two by two pixels, each with red 200 and one shared alpha. That suits the opacity test, which halves an alpha and looks at the first pixel. It does not suit effects that depend on where a pixel lies or on what colour it has.

The header that declares apply_image_opacity also declares apply_image_grayscale, apply_image_duotone, apply_image_soft_edge, apply_ellipse_mask, apply_path_mask and enlarge_image_to_shown. Its comments say enough about each to derive expected results: the luma weights, the even-odd rule, the alpha that is kept, the cap of 3000 pixels a side. I take every expectation from those comments.

The ellipse mask shows why the present picture is too small. In a two by two picture the centre of the first pixel is at (0.25, 0.25), about 0.354 from the centre of the frame, which is inside the radius of 0.5. A test by pixel centres would therefore keep all four pixels, and a mask that did nothing would look correct. In a 16 by 16 picture the first pixel ends at (0.0625, 0.0625), and even that corner is about 0.619 from the centre. The pixel is then wholly outside the ellipse, whether or not the mask smooths its border.

So I first need a more general way to make pictures. painted_png takes a size and a function that gives the pixel of a column, with all rows alike. solid_png is the single-colour case, and opaque_png becomes one call to it with a two by two size and the colour {200, 0, 0, alpha}. The bytes it encodes have the same samples as before, because blank_picture starts from zero and the present loop sets only red and alpha. Painting by column is enough here, since none of the pictures I need varies from row to row.

Reading results back also needs helpers. The opacity test decodes and converts to RGBA in two statements, and repeating them in every new test would hide the checks. decoded_rgba does both, and the opacity test uses it as well. pixel_at takes a point as fractions of the picture, which matches how placements and outlines are expressed, so a check reads as "the middle of the right half" and not as an index into the samples.

For greyscale I use one row with red, green, blue and white. By the weights 0.299, 0.587 and 0.114, a value of 200 in a single channel gives 59.8, 117.4 and 22.8, and white stays 255. The header does not say how the luma is rounded, so I allow a difference of one level. Alpha has no such freedom: the blue pixel carries 90 and must still carry exactly 90. The three unequal weights also mean that swapped channels would fail.

Two-tone recolouring has fixed ends: black becomes the dark colour and white the light one. In between, the header says that the luma blends the two, but it does not name the colour space of the blend. I therefore check that mid grey lies strictly between the two tones in each channel, and I do not pin a halfway value that would be my own reading. The black pixel has alpha 40, which shows that alpha is kept here too.

The soft edge is the effect whose exact curve I know least about. The header promises that alpha falls to nothing towards the picture's edges and towards its see-through parts, but not by which function. I make a 32 by 32 picture that is opaque only in its left half and fade over an eighth of each side, which is 4 pixels. The middle of the opaque half is about 8 pixels from the left edge and from the transparent half. Its alpha must be greater than that of the pixels at the left edge, at the top edge and next to the transparency. The middle of the transparent half must stay at 0. Exact alphas would tie the test to one implementation.

The ellipse mask needs a second case, because a placement that is ignored would pass the first. With the placement {-1, 0, 2, 1} the image is twice as wide as the frame and starts one frame width to its left, so the frame covers the right half of the picture. The point at a quarter of the width is then outside the frame and must be transparent, while the point at three quarters is the centre of the ellipse and must stay opaque.

For the outline mask I use two nested squares. Under the even-odd rule the inner one, from 0.25 to 0.75, is a hole, so the centre has alpha 0 and a point at 0.125 from the left keeps 255. The same inner square alone gives the opposite: the centre is kept and the point near the corner is not. Sub-paths of fewer than three points enclose nothing, and I check this by adding a two-point path to the full square and comparing all samples with those of the square alone. I do not test the two-point path on its own, because the header leaves open whether that yields a transparent picture or none.

The size rule is shared by the effects that take a shown size, so one test runs all five remaining ones and opacity through it. A 16 by 8 picture shown at 8 by 4 must come back as 8 by 4. I chose a factor of exactly one half so that no rounding of the new size is involved. A picture smaller than its shown size is not one that the rule reduces, so with 32 by 16 the result must still be 16 by 8.

Enlarging is the reverse and has its own rules. A 4 by 2 picture shown at 16 by 8 must become 16 by 8, with red still within one level of 200, since resampling a single colour may round. At 4 by 2 or at 2 by 1 there is nothing to enlarge, so the result is empty. For the cap I use a 64 by 1 picture shown at 6400 by 100. I check that it grows and that neither side exceeds 3000, but not its exact height, because how the cap treats the proportions is not stated. The flat picture also keeps the encoding small.

Refusal already has a check for opacity with three stray bytes. Each of the other functions probably decodes in the same way, but they are separate entry points and one could miss the check. A loop over the 60000 by 60000 header, which carries no pixels, and the three bytes asks each of them for an empty result. For enlarging I give a shown size of 70000 by 70000, so that the emptiness cannot come from the picture already being large enough.

The one new standard header is <array>, for the four-sample pixel type. Nothing in the opacity test changes in meaning: it still expects alpha 128 and red 200 from the first pixel. The checks that still have to be confirmed by running them are the exact sizes, since those depend on the reduction and the enlargement following the header to the pixel.

@@ -6,6 +6,7 @@
  */
 #include "kestrevane/parser/drawingml/picture_shapes.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 
 namespace image = qv::image;
 
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A PNG whose pixels in column x are all paint(x), so every row is alike.
+template <class Paint>
+std::vector<std::uint8_t> painted_png(std::uint32_t width, std::uint32_t height, Paint paint) {
+  image::Picture picture = image::blank_picture(width, height, image::Layout::Rgba);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = paint(i / 4 % width)[i % 4];
+  return image::encode_png(picture).value();
+}
+
+std::vector<std::uint8_t> solid_png(std::uint32_t width, std::uint32_t height, Pixel pixel) {
+  return painted_png(width, height, [pixel](std::size_t) { return pixel; });
+}
+
 std::vector<std::uint8_t> opaque_png(std::uint8_t alpha = 255) {
-  image::Picture picture = image::blank_picture(2, 2, image::Layout::Rgba);
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    picture.pixels[i] = 200;
-    picture.pixels[i + 3] = alpha;
-  }
-  return image::encode_png(picture).value();
+  return solid_png(2, 2, {200, 0, 0, alpha});
 }
 
 // Reflected CRC-32, one bit at a time, as PNG requires after each chunk. The term 0u - (crc & 1u)
@@ -60,6 +71,26 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
   be32(out, crc32(chunk));
   return out;
+}
+
+image::Picture decoded_rgba(const std::vector<std::uint8_t>& png) {
+  return image::to_rgba(image::decode_image(png, image::ImageFormat::Png).value());
+}
+
+// The pixel over the point (x, y), in fractions of the picture below 1, from its top left corner.
+Pixel pixel_at(const image::Picture& rgba, double x, double y) {
+  const auto column = static_cast<std::size_t>(x * rgba.width);
+  const auto row = static_cast<std::size_t>(y * rgba.height);
+  const std::size_t at = row * rgba.row_bytes() + column * 4;
+  return {rgba.pixels[at], rgba.pixels[at + 1], rgba.pixels[at + 2], rgba.pixels[at + 3]};
+}
+
+// A closed square whose corners run from (low, low) to (high, high).
+model::SubPath closed_square(double low, double high) {
+  model::SubPath path;
+  path.points = {{low, low}, {high, low}, {high, high}, {low, high}};
+  path.mode = 1;
+  return path;
 }
 
 void expect_points(const std::vector<model::Point>& actual, const std::vector<model::Point>& expected) {
@@ -105,11 +136,43 @@
   EXPECT_EQ(drawingml::clip_kind_for_preset(std::nullopt, std::nullopt).first, model::CornerShape::None);
 }
 
+TEST(PictureMasks, EllipseIsInscribedInTheFrame) {
+  const auto png = solid_png(16, 16, {200, 0, 0, 255});
+  const auto whole = drawingml::apply_ellipse_mask(png, {0, 0, 1, 1});
+  ASSERT_TRUE(whole);
+  const image::Picture ellipse = decoded_rgba(*whole);
+  EXPECT_EQ(pixel_at(ellipse, 0.5, 0.5), (Pixel{200, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(ellipse, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(ellipse, 0.99, 0.99)[3], 0);
+  // The image is twice as wide as the frame and starts one frame width to its left, so the frame
+  // covers the right half of the picture.
+  const auto shifted = drawingml::apply_ellipse_mask(png, {-1, 0, 2, 1});
+  ASSERT_TRUE(shifted);
+  const image::Picture right_half = decoded_rgba(*shifted);
+  EXPECT_EQ(pixel_at(right_half, 0.25, 0.5)[3], 0);
+  EXPECT_EQ(pixel_at(right_half, 0.75, 0.5)[3], 255);
+}
+
+TEST(PictureMasks, PathsFollowTheEvenOddRule) {
+  const auto masked = [](const std::vector<model::SubPath>& paths) {
+    return decoded_rgba(drawingml::apply_path_mask(solid_png(16, 16, {200, 0, 0, 255}), {0, 0, 1, 1}, paths).value());
+  };
+  const image::Picture ring = masked({closed_square(0, 1), closed_square(0.25, 0.75)});
+  EXPECT_EQ(pixel_at(ring, 0.5, 0.5)[3], 0);
+  EXPECT_EQ(pixel_at(ring, 0.125, 0.5)[3], 255);
+  const image::Picture inner = masked({closed_square(0.25, 0.75)});
+  EXPECT_EQ(pixel_at(inner, 0.5, 0.5)[3], 255);
+  EXPECT_EQ(pixel_at(inner, 0.1, 0.1)[3], 0);
+  // Two points enclose nothing, so they leave the full square as it is.
+  model::SubPath two_points = closed_square(0.25, 0.75);
+  two_points.points.resize(2);
+  EXPECT_EQ(masked({closed_square(0, 1), two_points}).pixels, masked({closed_square(0, 1)}).pixels);
+}
+
 TEST(PictureOpacity, AlphaScaledAndHostileHeadersRefused) {
   const auto faded = drawingml::apply_image_opacity(opaque_png(), 0.5);
   ASSERT_TRUE(faded);
-  const auto decoded = image::decode_image(*faded, image::ImageFormat::Png).value();
-  const image::Picture rgba = image::to_rgba(decoded);
+  const image::Picture rgba = decoded_rgba(*faded);
   // Half of 255 is 127.5 and rounds to 128. The red channel stays 200, so colour is not multiplied
   // by the opacity.
   EXPECT_EQ(rgba.pixels[3], 128);
@@ -118,6 +181,81 @@
   // be an empty result.
   EXPECT_FALSE(drawingml::apply_image_opacity(png_header(60000, 60000), 0.5));
   EXPECT_FALSE(drawingml::apply_image_opacity(std::vector<std::uint8_t>{1, 2, 3}, 0.5));
+}
+
+TEST(PictureEffects, GrayscaleWritesLumaAndKeepsAlpha) {
+  const Pixel colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 90}, {255, 255, 255, 255}};
+  // 200 times 0.299, 0.587 and 0.114, then white. The rounding is left open by one level.
+  const double luma[] = {59.8, 117.4, 22.8, 255};
+  const auto grey = drawingml::apply_image_grayscale(painted_png(4, 1, [&](std::size_t x) { return colours[x]; }));
+  ASSERT_TRUE(grey);
+  const image::Picture rgba = decoded_rgba(*grey);
+  ASSERT_EQ(rgba.pixels.size(), 16u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rgba.pixels[i * 4 + k], luma[i], 1.0) << i;
+    EXPECT_EQ(rgba.pixels[i * 4 + 3], colours[i][3]) << i;
+  }
+}
+
+TEST(PictureEffects, DuotoneRunsFromDarkToLight) {
+  const Pixel greys[] = {{0, 0, 0, 40}, {128, 128, 128, 255}, {255, 255, 255, 255}};
+  const auto toned = drawingml::apply_image_duotone(painted_png(3, 1, [&](std::size_t x) { return greys[x]; }),
+                                                    {10, 20, 30}, {250, 200, 100});
+  ASSERT_TRUE(toned);
+  const image::Picture rgba = decoded_rgba(*toned);
+  ASSERT_EQ(rgba.pixels.size(), 12u);
+  const double dark[] = {10, 20, 30}, light[] = {250, 200, 100};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rgba.pixels[k], dark[k], 1.0) << k;
+    EXPECT_GT(rgba.pixels[4 + k], dark[k] + 1) << k;
+    EXPECT_LT(rgba.pixels[4 + k], light[k] - 1) << k;
+    EXPECT_NEAR(rgba.pixels[8 + k], light[k], 1.0) << k;
+  }
+  EXPECT_EQ(rgba.pixels[3], 40);
+}
+
+TEST(PictureEffects, SoftEdgeFadesTowardsEdgesAndTransparency) {
+  // Only the left half is opaque. The fade is 4 pixels deep, and the middle of that half is about 8
+  // pixels from the nearest edge or transparent pixel.
+  const auto png = painted_png(32, 32, [](std::size_t x) { return x < 16 ? Pixel{200, 0, 0, 255} : Pixel{}; });
+  const auto soft = drawingml::apply_image_soft_edge(png, 0.125, 0.125, std::nullopt);
+  ASSERT_TRUE(soft);
+  const image::Picture rgba = decoded_rgba(*soft);
+  const int inside = pixel_at(rgba, 0.25, 0.5)[3];
+  EXPECT_LT(pixel_at(rgba, 0, 0.5)[3], inside);
+  EXPECT_LT(pixel_at(rgba, 0.25, 0)[3], inside);
+  EXPECT_LT(pixel_at(rgba, 0.48, 0.5)[3], inside);
+  EXPECT_EQ(pixel_at(rgba, 0.75, 0.5)[3], 0);
+}
+
+TEST(PictureEffects, OnlyPicturesLargerThanShownAreReduced) {
+  const auto png = solid_png(16, 8, {200, 200, 200, 255});
+  const std::vector<model::SubPath> square = {closed_square(0, 1)};
+  const auto expect_size = [&](const drawingml::ShownPixels& shown, const image::ImageSize& expected) {
+    for (const auto& result : {drawingml::apply_image_opacity(png, 0.5, shown),
+                               drawingml::apply_image_grayscale(png, shown),
+                               drawingml::apply_image_duotone(png, {10, 20, 30}, {250, 200, 100}, shown),
+                               drawingml::apply_image_soft_edge(png, 0.125, 0.125, shown),
+                               drawingml::apply_ellipse_mask(png, {0, 0, 1, 1}, shown),
+                               drawingml::apply_path_mask(png, {0, 0, 1, 1}, square, shown)}) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(decoded_rgba(*result).size(), expected);
+    }
+  };
+  expect_size({8, 4}, {8, 4});
+  expect_size({32, 16}, {16, 8});
+}
+
+TEST(PictureEffects, UndecodableBytesGiveNothing) {
+  const std::vector<model::SubPath> square = {closed_square(0, 1)};
+  for (const auto& bytes : {png_header(60000, 60000), std::vector<std::uint8_t>{1, 2, 3}}) {
+    EXPECT_FALSE(drawingml::apply_image_grayscale(bytes));
+    EXPECT_FALSE(drawingml::apply_image_duotone(bytes, {10, 20, 30}, {250, 200, 100}));
+    EXPECT_FALSE(drawingml::apply_image_soft_edge(bytes, 0.125, 0.125, std::nullopt));
+    EXPECT_FALSE(drawingml::apply_ellipse_mask(bytes, {0, 0, 1, 1}));
+    EXPECT_FALSE(drawingml::apply_path_mask(bytes, {0, 0, 1, 1}, square));
+    EXPECT_FALSE(drawingml::enlarge_image_to_shown(bytes, {70000, 70000}));
+  }
 }
 
 // Editing stops at the root tag: the inner rect keeps its own width, and a root without the
@@ -131,6 +269,25 @@
   EXPECT_EQ(drawingml::format_short_number(12.5004), "12.5");
   EXPECT_EQ(drawingml::format_short_number(3.0001), "3");
   EXPECT_EQ(drawingml::format_short_number(-0.0001), "0");
+}
+
+TEST(PictureEnlargement, GrowsToShownSizeWithinTheCap) {
+  const auto png = solid_png(4, 2, {200, 0, 0, 255});
+  const auto enlarged = drawingml::enlarge_image_to_shown(png, {16, 8});
+  ASSERT_TRUE(enlarged);
+  const image::Picture rgba = decoded_rgba(*enlarged);
+  EXPECT_EQ(rgba.size(), (image::ImageSize{16, 8}));
+  EXPECT_NEAR(pixel_at(rgba, 0.5, 0.5)[0], 200, 1.0);
+  EXPECT_FALSE(drawingml::enlarge_image_to_shown(png, {4, 2}));
+  EXPECT_FALSE(drawingml::enlarge_image_to_shown(png, {2, 1}));
+
+  // The shown width is beyond the 3000 pixels that a side may reach.
+  const auto capped = drawingml::enlarge_image_to_shown(solid_png(64, 1, {200, 0, 0, 255}), {6400, 100});
+  ASSERT_TRUE(capped);
+  const image::ImageSize size = decoded_rgba(*capped).size();
+  EXPECT_GT(size.width, 64u);
+  EXPECT_LE(size.width, 3000u);
+  EXPECT_LE(size.height, 3000u);
 }
 
 TEST(LoadedPictures, IdsJoinWithCommas) {
